TRectPacker keeps quiet when it is misused or runs out of room. Releasing a rectangle that matches no used one, or placing one where no free area is left, passes without a word, although both leave the used and free lists at odds. A failed Insert or InsertBatch does not say why nothing fits. A bin with a negative side and the fallback from link rows to link lists also go unrecorded. Please have the log report these cases with the sizes and positions involved. Placement results and list contents must stay as they are.

The packer's bookkeeping rests on an agreement with its callers: what goes in through PlaceRect comes back through FreeRect with the same four numbers. When that agreement is broken, the present code carries on without a record. The damage shows up much later, as two images sharing texture area or a page that fills too early, far from the call that caused it. I want the log to name that call's rectangle when it happens.

FreeRect is the worst case. It looks for an equal entry in m_usedRects, erases it if there is one, and goes on either way. If the loop finds nothing, a rectangle with positive width and height still goes on to be merged into the free area. The free list then covers area that a used rectangle may still occupy, and the stale used entry remains. The early return for an empty m_usedRects is silent too, and that is where a second release of the last rectangle ends up.

A concrete example is a 100 x 100 bin holding one used rectangle of 33 x 17 at 0,0, from which a caller releases 32 x 16 at 0,0. Today the loop compares the two, finds them unequal and falls through, with no trace. With the change the result is the same, but a warning says that released rectangle 32 x 16 at 0,0 matches no used one, that the used rectangle at this corner is 33 x 17, and that the area becomes free all the same. This slip is easy to make, because the texture code places w + 1 by h + 1 at the corner it found for w by h.

That is why the description of a mismatch looks for a used rectangle at the same corner first, and only otherwise counts the used rectangles that the given one overlaps and names the first. If it overlaps none, the text says so, which is the typical sign of a double release. A rectangle with no area, or one wholly outside the bin, gets its own wording before the used list is walked, since an overlap count would mean little there.

I considered refusing an unmatched release instead of reporting it. That would change which area becomes free, and a caller may depend on the present outcome without knowing it. This work is about diagnosis, so the merge stays and the record states its consequence. The phrase about the area becoming free appears only when width and height are both positive, because the check just below returns for the others.

PlaceRect has the mirror problem. When m_split is empty, no free rectangle was overlapped, yet the rectangle still joins m_usedRects. The same description explains this: the place is already taken, or lies outside the bin. I write the warning before the push_back, otherwise the new rectangle would find itself at its own corner. I also limit it to rectangles with a positive width and height, because an empty one naturally takes no area and deserves no complaint.

I deliberately do not warn about every placement that partly overlaps a used rectangle or sticks out of the bin. The texture code's extra pixel can probably cross an edge in normal use, so that warning would be noise. It would also require walking the used list on each placement. The chosen check is a test of m_split.empty() that the function makes anyway.

Insert returns an all-zero rectangle when nothing fits, and InsertBatch leaves the remaining sizes in its list. Neither says whether the request was hopeless or the bin is merely fragmented. The reason therefore distinguishes an unknown rule, a size without area, a bin that is too small in the allowed orientations, an empty free list, and finally a free list with nothing large enough. That last case gives the number of free rectangles, the largest one, the greatest width and height among them, and the share of the bin in use.

Take a 100 x 100 bin without rotation. Insert(120, 10, 0) returns zeros today; it will still do so, with a record that the 100 x 100 bin is too small. If a used rectangle of 100 x 60 at 0,0 leaves one free rectangle, Insert(50, 50, 0) also returns zeros, and the record gives the largest as 100 x 40 at 0,60, the greatest height as 40 and the used share as 60.0%. Those two failures call for different remedies.

The unknown rule has to come first in that list. With such a rule no search result exists, so saying that no free rectangle is large enough could be false. The occupancy figure is only computed once the requested size is positive and fits within the bin, so the division behind it never meets a bin without area.

Levels follow how surprising each event is. An unmatched release, a placement without free area and a negative bin side are probably mistakes by the caller, so they are warnings, which the default level writes. A size that does not fit is an ordinary answer that callers handle by trying elsewhere, so it is an info record. InsertBatch writes one record for the whole remainder, with its count, the total and the first size, instead of one for each size. The total is placed.size() plus sizes.size(), which is right because the out list is emptied by contract.

Two further silent switches are worth a record. Init sets m_signedBin when a side is negative, which puts the packer into its more general handling; a negative size more likely comes from a bad calculation than from intent. GrowRows gives up the link rows when they would pass m_maxRowNodes, and that can change how fast releases run. The info record gives the slots requested, the rows they would need and the limit. Since m_rowsOff is set right there, I expect it at most once until the next Init or Clear, though that depends on the callers of GrowRows honouring the flag.

Cost matters because these functions run often. The log macros check the level before evaluating their arguments, so the texts and the walks behind them cost nothing when the record is not wanted. On the normal path, what remains is a few comparisons. In FreeRect I replace the hand-written loop with std::find_if, which erases the same first equal entry and gives a clear branch for the case where none is found.

A test should capture the log around a mismatched release and check for the warning and the corner's true size, then confirm that the used list still holds the 33 x 17 entry. It should check that a matching release writes no warning, that a repeated release of the last rectangle reports that it is ignored, and that placing the same rectangle twice warns the second time. At info level, it should cover the too-small bin, the fragmented bin and an InsertBatch remainder, comparing the returned rectangles as well, since those must not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "baselib/Log.h"
 
@@ -69,6 +70,63 @@
   return ExtendOver(grown, b);
 }
 
+// Texts for the log records of this module. The log macros evaluate their arguments only when the
+// record is written, so the walks over the lists below cost nothing otherwise.
+
+std::string RectText(const TRect& r) {
+  return KesFormat("%d x %d at %d,%d", r.width, r.height, r.x, r.y);
+}
+
+// a and b (of positive sizes) have some area in common; a shared edge is not enough.
+inline bool SharesArea(const TRect& a, const TRect& b) {
+  return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width && a.y < int64_t{b.y} + b.height &&
+         b.y < int64_t{a.y} + a.height;
+}
+
+// How a rectangle stands to the used ones: why a placement took no free area, or which placement a
+// release that matches none was probably meant for (the one at the same corner, when there is one).
+std::string DescribeUse(const TRectPacker& packer, const TRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return "it has no area";
+  const TRect bin{0, 0, packer.GetBinWidth(), packer.GetBinHeight()};
+  if (!SharesArea(rect, bin)) return KesFormat("it lies outside the %d x %d bin", bin.width, bin.height);
+  const TRect* first = nullptr;
+  uint32_t count = 0;
+  for (const TRect& u : packer.GetUsedRects()) {
+    if (u.x == rect.x && u.y == rect.y)
+      return KesFormat("the used rectangle at this corner is %d x %d", u.width, u.height);
+    if (!SharesArea(rect, u)) continue;
+    if (first == nullptr) first = &u;
+    ++count;
+  }
+  if (first == nullptr) return "it overlaps no used rectangle";
+  return KesFormat("used rectangles it overlaps: %u, the first is %s", count, RectText(*first));
+}
+
+// Why a search by the rule found no place for a width x height rectangle.
+std::string DescribeNoPlace(const TRectPacker& packer, int32_t width, int32_t height, int rule,
+                            bool rotationAllowed) {
+  if (rule < TRectPacker::eBestShortSideFit || rule > TRectPacker::eContactPoint) return "the rule is unknown";
+  if (width <= 0 || height <= 0) return "the size has no area";
+  const int32_t binWidth = packer.GetBinWidth();
+  const int32_t binHeight = packer.GetBinHeight();
+  const bool fitsUpright = width <= binWidth && height <= binHeight;
+  const bool fitsTurned = rotationAllowed && height <= binWidth && width <= binHeight;
+  if (!fitsUpright && !fitsTurned) return KesFormat("the %d x %d bin is too small", binWidth, binHeight);
+  const std::vector<TRect>& freeRects = packer.GetFreeRects();
+  if (freeRects.empty()) return "no free rectangle is left";
+  int32_t maxWidth = 0, maxHeight = 0;
+  for (const TRect& f : freeRects) {
+    maxWidth = std::max(maxWidth, f.width);
+    maxHeight = std::max(maxHeight, f.height);
+  }
+  // The bin holds the size, so it has an area and the occupancy is defined.
+  return KesFormat(
+      "free rectangles: %u, none large enough; the largest is %s, greatest width %d, greatest height %d, "
+      "%.1f%% of the bin used",
+      static_cast<uint32_t>(freeRects.size()), RectText(packer.LargestFreeRect()), maxWidth, maxHeight,
+      packer.Occupancy() * 100.0f);
+}
+
 }  // namespace
 
 bool RectContains(const TRect& outer, const TRect& inner) {
@@ -120,6 +178,9 @@
   m_binHeight = height;
   m_rotationAllowed = rotationAllowed;
   m_signedBin = width < 0 || height < 0;
+  if (m_signedBin) {
+    KES_LOG_WARNING("bin of %d x %d has a negative side (is the size computed correctly?)", width, height);
+  }
   Clear();
   const uint32_t node = NewNode(TRect{0, 0, width, height});
   m_nodeUnsettled[node] = m_signedBin ? 1 : 0;
@@ -324,6 +385,11 @@
     m_split.resize(splitCount);
   }
   for (uint32_t node : m_split) m_visit[node] = splitStamp;
+  // Nothing free under the rectangle: it is recorded as used all the same. Described before it joins
+  // the used ones, so that it is not compared with itself.
+  if (m_split.empty() && p.width > 0 && p.height > 0) {
+    KES_LOG_WARNING("placed rectangle %s takes no free area: %s", RectText(p), DescribeUse(*this, p));
+  }
   m_usedRects.push_back(rect);
   if (m_split.empty() && !m_signedBin) return;  // nothing to split, nothing to prune
 
@@ -414,7 +480,11 @@
 TRect TRectPacker::Insert(int32_t width, int32_t height, int rule) {
   int32_t score1 = 0, score2 = 0;
   const TRect found = ScoreRect(width, height, rule, score1, score2);
-  if (found.height == 0) return TRect{};
+  if (found.height == 0) {
+    KES_LOG_INFO("no place for %d x %d by rule %d: %s", width, height, rule,
+                 DescribeNoPlace(*this, width, height, rule, m_rotationAllowed));
+    return TRect{};
+  }
   PlaceRect(found);
   return found;
 }
@@ -436,7 +506,14 @@
         bestIndex = i;
       }
     }
-    if (bestIndex == sizes.size()) return;  // nothing left fits
+    if (bestIndex == sizes.size()) {  // nothing left fits
+      const TRect& first = sizes.front();
+      KES_LOG_INFO("%u of %u sizes not placed by rule %d, the first is %d x %d: %s",
+                   static_cast<uint32_t>(sizes.size()), static_cast<uint32_t>(placed.size() + sizes.size()), rule,
+                   first.width, first.height,
+                   DescribeNoPlace(*this, first.width, first.height, rule, m_rotationAllowed));
+      return;
+    }
     PlaceRect(bestRect);
     placed.push_back(bestRect);
     sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(bestIndex));
@@ -444,14 +521,22 @@
 }
 
 void TRectPacker::FreeRect(const TRect& rect) {
-  if (m_usedRects.empty()) return;
-
-  // 1. Forget the placement.
-  for (auto it = m_usedRects.begin(); it != m_usedRects.end(); ++it) {
-    if (SameRect(*it, rect)) {
-      m_usedRects.erase(it);
-      break;
-    }
+  if (m_usedRects.empty()) {
+    KES_LOG_WARNING("released rectangle %s ignored: the %d x %d bin holds no used rectangle", RectText(rect),
+                    m_binWidth, m_binHeight);
+    return;
+  }
+
+  // 1. Forget the placement. A rectangle that matches none (never placed, given back before, or of
+  // another size) is merged all the same, even where a used one still lies; the log tells of it.
+  const auto match = std::find_if(m_usedRects.begin(), m_usedRects.end(),
+                                  [&](const TRect& u) { return SameRect(u, rect); });
+  if (match != m_usedRects.end()) {
+    m_usedRects.erase(match);
+  } else {
+    const bool hasArea = rect.width > 0 && rect.height > 0;
+    KES_LOG_WARNING("released rectangle %s matches no used one (%s)%s", RectText(rect), DescribeUse(*this, rect),
+                    hasArea ? "; its area becomes free all the same" : "");
   }
   // An empty or inverted rectangle frees no area; merging it could only shrink its neighbours.
   if (rect.width <= 0 || rect.height <= 0) return;
@@ -543,6 +628,9 @@
   size_t words = std::max<size_t>(4, m_rowWords * 2);
   while (words * 64 < slots) words *= 2;
   if (words * 64 > m_maxRowNodes) {
+    KES_LOG_INFO("%u node slots need link rows for %u, the limit is %u: link lists alone until the next Init or Clear",
+                 static_cast<uint32_t>(slots), static_cast<uint32_t>(words * 64),
+                 static_cast<uint32_t>(m_maxRowNodes));
     m_rowsOff = true;
     m_rowWords = 0;
     m_rows.clear();
